Packing codec parameters into a blob and unpacking them again does redundant work on the extradata. Both directions zero the whole destination and then copy over it. Unpacking also frees and reallocates the target's extradata, and resets its channel layout, even when the target already holds a large enough buffer or the very same layout. Streams with large codec headers pay for this each time their parameters are carried across. Please remove that waste. Blob bytes, parsed values, zeroed padding, return values and the state after a failed allocation must stay as they are. A target's extradata pointer may now survive a parse.

The fixed header is small and has a constant size, so the cost that grows with the stream is the extradata. For some codecs that is a few dozen bytes, while for others it is whole codebooks or a text header. I therefore look at how often each extradata byte is written, and how often the allocator is called, on the way into the blob and out of it.

On the way in, SerializeCodecParameters constructs a vector of sizeof h plus h.extradataSize bytes. That constructor value-initialises every element, so the whole buffer is zeroed. The two memcpy calls that follow then overwrite all of it: the header covers the first sizeof h bytes and the extradata covers the rest. No zero from the constructor survives into the result.

On the way out, ParseCodecParameters does the same with av_mallocz. It zeroes h.extradataSize plus AV_INPUT_BUFFER_PADDING_SIZE bytes and immediately copies h.extradataSize bytes over the front. Only the padding at the end has to be zero. With 4000 bytes of extradata, a round trip writes those 4000 bytes four times, although two writes are enough.

The parser also always frees the target's old extradata before it writes any other field, and allocates again near the end. If the target already holds extradata of the same length, this is a free and an allocation for nothing. Targets are probably refilled with the same stream's description in some places, since a media type can be set more than once, but the callers would have to be checked to know how often. The fresh-target case gains from the single write in any event.

For the vector, the remedy is to reserve the full size and append the two ranges. There is still exactly one allocation, because the capacity is known before the first byte goes in, and each byte is copied straight into uninitialised storage. Calling resize instead of the sizing constructor would not help, since resize value-initialises as well. A custom allocator that skips initialisation would change the return type, which callers hold as a plain std::vector of bytes.

For the parser, av_malloc followed by a memset of just the padding replaces av_mallocz. The padding must be cleared explicitly in the reuse case anyway, because the tail of an old buffer may contain old extradata. One sequence of copy, clear the padding and set the size therefore serves both a new buffer and a kept one.

Reuse needs a safe bound on the old buffer's capacity, and AVCodecParameters does not record one. What it does have is libavcodec's rule that extradata is allocated with at least AV_INPUT_BUFFER_PADDING_SIZE bytes beyond extradata_size. So if the new length is no greater than the current extradata_size, the new bytes and their padding fit. I do not want to guess at any larger capacity, since nothing in the structure would justify it.

Take a target that holds 4000 bytes and a blob that also carries 4000. Today the buffer is freed, a new one is allocated and zeroed, and then 4000 bytes are copied. With the change, the 4000 bytes go into the existing buffer and the padding after them is cleared, with no allocator call. If a blob with 40 bytes comes next, the buffer is kept again, the padding is cleared from offset 40, and extradata_size becomes 40. A later blob with 4000 bytes finds a recorded size of 40, so it frees and allocates as today. That is conservative but correct.

Failure behaviour deserves care. At present the early free means that a failed allocation leaves extradata null with size 0, while every other field has already been written. I move the free next to the allocation and keep the extradata as the last step. When the old buffer is too small, it is released and the size is set to 0 before av_malloc is tried, so a failure ends in the same state and still returns false. The old buffer now lives a little longer, but no allocation for the extradata happens while it does.

A blob without extradata must still clear whatever the target had. A length of 0 would satisfy the capacity test trivially, so zero has to be handled as its own case: the buffer is freed, the pointer is null, the size is 0, and the function succeeds. The opposite inconsistency, a null pointer with a positive recorded size, must not count as reusable, so the test looks at the pointer as well as the size.

The channel layout has a smaller version of the same waste. The present code always calls av_channel_layout_uninit and then rebuilds from the mask or from the default. If the target is already in native order with the same count and the same mask, the rebuild arrives at what was there. With 6 channels and mask 0x3F, which has six bits set, a matching target can be left alone. I also require its opaque pointer to be null, because the uninit call resets that field today and skipping the call must not let a value leak through.

That shortcut applies only after the mask has been found to have as many bits as there are channels. A blob claiming 6 channels with a two-bit mask must still fall through to the default layout for 6, just as it does now. Zero channels still ends in the uninit call and an empty layout. The default path keeps its calls, because the result of av_channel_layout_default is not something I want to predict here. The saving on the layout is modest, but it belongs to the same refill case and costs at most four field comparisons.

The one thing a caller can notice is pointer identity. After a successful parse, out->extradata may be the same address as before with new contents, whereas today the old block is always freed. Any code that kept the old pointer across a parse was already holding freed memory, so nothing valid depends on the difference. The comment above ParseCodecParameters says that the old extradata is freed, and the description at the top speaks of rebuilding, so both need to be brought into line.

The existing round-trip and rejection checks in test_engine.cpp should hold unchanged, since the blob layout and the accepted inputs are the same. Further tests worth having would fill one target twice, first with long extradata and then with shorter extradata, and check the length, the bytes and that all the padding is zero. They should also parse a blob without extradata into a filled target and expect a null pointer and size 0. For audio, a target with a matching mask and one with a different mask should both end with the layout the blob describes.

@@ -3,8 +3,10 @@
  * integers followed by the codec's extradata bytes. SerializeCodecParameters copies each field,
  * maps enum values outside their range to unspecified through Known, and stores a rotation in
  * degrees beside them. ParseCodecParameters checks the tag, the extradata length, the channel
- * count and the rotation before it writes anything into its target, then rebuilds the channel
- * layout and a padded copy of the extradata. The header is copied byte for byte in host layout, so
+ * count and the rotation before it writes anything into its target, then sets the channel layout
+ * and a padded copy of the extradata, keeping the layout and the buffer the target already has
+ * where they serve. Extradata can be far larger than the header, so both functions write each of
+ * its bytes only once. The header is copied byte for byte in host layout, so
  * both functions must be built with the same BlobHeader.
  */
 #include "mediaff/codecblob.h"
@@ -75,6 +77,63 @@
     return static_cast<std::int32_t>(value >= 0 && value < count ? value : static_cast<long long>(unspecified));
 }
 
+// Appends count bytes to out. The caller reserves the room first, so the bytes go straight into
+// fresh storage: no reallocation, and no zero fill that the copy would overwrite.
+void AppendBytes(std::vector<std::uint8_t> &out, const void *bytes, std::size_t count) {
+    const auto *first = static_cast<const std::uint8_t *>(bytes);
+    out.insert(out.end(), first, first + count);
+}
+
+// True when the extradata buffer par already owns can take size bytes and the padding after them.
+// libavcodec requires extradata to be allocated with AV_INPUT_BUFFER_PADDING_SIZE bytes beyond
+// extradata_size, so any length up to the present one fits together with its padding. A larger
+// capacity is not recorded anywhere and is not assumed.
+bool ExtradataFits(const AVCodecParameters *par, std::int32_t size) {
+    return par->extradata && par->extradata_size >= size;
+}
+
+// Makes par's extradata a padded copy of the size bytes at bytes; size must not be negative, and
+// zero leaves par without extradata. False when the allocation fails: extradata is then null with
+// size 0 rather than stale.
+bool StoreExtradata(AVCodecParameters *par, const std::uint8_t *bytes, std::int32_t size) {
+    if (size == 0 || !ExtradataFits(par, size)) {
+        av_freep(&par->extradata);
+        par->extradata_size = 0;
+    }
+    if (size == 0) return true;
+    const std::size_t length = static_cast<std::size_t>(size);
+    if (!par->extradata) {
+        // Not zeroed here: the copy fills the front, and the padding is cleared below.
+        par->extradata = static_cast<std::uint8_t *>(av_malloc(length + AV_INPUT_BUFFER_PADDING_SIZE));
+        if (!par->extradata) return false;
+    }
+    std::memcpy(par->extradata, bytes, length);
+    // libavcodec requires zeroed padding at the end of extradata; a kept buffer may hold old
+    // bytes there.
+    std::memset(par->extradata + length, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+    // The size is set only after the copy, so it never counts bytes that were not filled.
+    par->extradata_size = size;
+    return true;
+}
+
+// Sets layout from a blob's channel count and mask; with zero channels it ends up empty.
+void StoreChannelLayout(AVChannelLayout *layout, int channels, std::uint64_t mask) {
+    // The mask is used only when its bit count equals the channel count: a mask with 6 bits set
+    // and 6 channels gives that layout, while 0, or 2 bits for 6 channels, falls back to the
+    // default layout for 6.
+    const bool useMask = mask && av_popcount64(mask) == channels;
+    // A layout that is already the one the mask gives stays. opaque must be null as well, because
+    // the uninit below would have reset it.
+    if (useMask && layout->order == AV_CHANNEL_ORDER_NATIVE && layout->nb_channels == channels &&
+        layout->u.mask == mask && !layout->opaque)
+        return;
+    av_channel_layout_uninit(layout);
+    if (useMask)
+        av_channel_layout_from_mask(layout, mask);
+    else if (channels > 0)
+        av_channel_layout_default(layout, channels);
+}
+
 }  // namespace
 
 // par must be non-null; the result is sizeof(BlobHeader) bytes plus the stored extradata length.
@@ -115,14 +174,19 @@
     // Null extradata and a non-positive size both store 0, so nothing is appended and the parser
     // allocates nothing.
     h.extradataSize = par->extradata && par->extradata_size > 0 ? par->extradata_size : 0;
-    std::vector<std::uint8_t> out(sizeof h + static_cast<std::size_t>(h.extradataSize));
-    std::memcpy(out.data(), &h, sizeof h);
-    if (h.extradataSize) std::memcpy(out.data() + sizeof h, par->extradata, static_cast<std::size_t>(h.extradataSize));
+    const std::size_t extradataLength = static_cast<std::size_t>(h.extradataSize);
+    // Reserved, not sized: the one allocation holds both parts, and nothing is zeroed only to be
+    // overwritten.
+    std::vector<std::uint8_t> out;
+    out.reserve(sizeof h + extradataLength);
+    AppendBytes(out, &h, sizeof h);
+    if (extradataLength) AppendBytes(out, par->extradata, extradataLength);
     return out;
 }
 
 // Returns false without touching out when the blob fails its checks; once they pass, out's fields
-// are overwritten and its old extradata is freed. rotation may be null.
+// are overwritten. Its old extradata buffer is filled again when the new bytes fit in it, and is
+// freed otherwise, so out->extradata may keep its address with new contents. rotation may be null.
 bool ParseCodecParameters(const std::uint8_t *data, std::size_t size, AVCodecParameters *out, int *rotation) {
     // The header must fit before any field is read.
     if (!data || !out || size < sizeof(BlobHeader)) return false;
@@ -138,10 +202,6 @@
     // Only the four right-angle turns are accepted.
     if (h.rotation != 0 && h.rotation != 90 && h.rotation != 180 && h.rotation != 270) return false;
     if (rotation) *rotation = h.rotation;
-    // The old extradata is freed here, so a later allocation failure leaves extradata null with
-    // size 0 rather than stale.
-    av_freep(&out->extradata);
-    out->extradata_size = 0;
     out->codec_type = static_cast<AVMediaType>(h.codecType);
     out->codec_id = static_cast<AVCodecID>(h.codecId);
     out->codec_tag = h.codecTag;
@@ -162,33 +222,15 @@
     out->chroma_location = static_cast<AVChromaLocation>(h.chromaLocation);
     out->video_delay = h.videoDelay;
     out->sample_rate = h.sampleRate;
-    // The old layout is released first; with zero channels it stays empty.
-    av_channel_layout_uninit(&out->ch_layout);
-    if (h.channels > 0) {
-        // The mask is used only when its bit count equals the channel count: a mask with 6 bits
-        // set and 6 channels gives that layout, while 0, or 2 bits for 6 channels, falls back to
-        // the default layout for 6.
-        if (h.channelMask && av_popcount64(h.channelMask) == h.channels)
-            av_channel_layout_from_mask(&out->ch_layout, h.channelMask);
-        else
-            av_channel_layout_default(&out->ch_layout, h.channels);
-    }
+    StoreChannelLayout(&out->ch_layout, h.channels, h.channelMask);
     out->block_align = h.blockAlign;
     out->frame_size = h.frameSize;
     out->initial_padding = h.initialPadding;
     out->trailing_padding = h.trailingPadding;
     out->seek_preroll = h.seekPreroll;
-    if (h.extradataSize > 0) {
-        // The extra zeroed padding past the data is what libavcodec requires at the end of
-        // extradata.
-        out->extradata = static_cast<std::uint8_t *>(av_mallocz(static_cast<std::size_t>(h.extradataSize) + AV_INPUT_BUFFER_PADDING_SIZE));
-        // On failure every other field has already been written.
-        if (!out->extradata) return false;
-        std::memcpy(out->extradata, data + sizeof h, static_cast<std::size_t>(h.extradataSize));
-        // The size is set only after the copy, so it never counts bytes that were not filled.
-        out->extradata_size = h.extradataSize;
-    }
-    return true;
+    // The only step that can fail comes last; on failure every other field has already been
+    // written.
+    return StoreExtradata(out, data + sizeof h, h.extradataSize);
 }
 
 }  // namespace mediaff
